The tests for the request controller's own share half leave several cases untried. The share-text limit is measured only with single-byte letters, although users write Chinese text and emoji. A granted authorisation never reaches a block that records it. The direct post is checked with a picture on one microblog and without one on the other, offline on Sina Weibo alone, and never when the share fails. Please cover these cases: the limit with multi-byte text, a granted authorisation on both microblogs, direct posts with the picture cases swapped, a failed direct post, and Tencent Weibo offline. The program's behaviour must stay as it is.

The limit check sends 150 letters 'a' to WeChat and expects 100 back. That proves a cut happens at 100, but not what is counted. With 'a', bytes, UTF-16 units and code points are all the same number, so three different implementations would pass. The controller's header documents UTF-16 units, and nothing in these lines holds it to that.

Two kinds of character separate the three ways of counting. "帖" is one UTF-16 unit and three UTF-8 bytes, so 101 of them are 303 bytes, and the shared text must be exactly 100 of them. A cut by bytes would leave 33 characters and a stray byte. The emoji is two units and four bytes, so 60 of them are 120 units and must come back as 50. A cut by code points would let all 60 through. The present 'a' case gives 100 letters under each of these readings.

The boundary belongs there as well: 100 characters must go out whole. I use "新" for that case instead of "帖", because the expected text would otherwise equal the one from the share before it, and a share that was never sent would pass unnoticed. I keep the emoji count even against the limit, so the cut falls between two characters. What happens when a cut lands inside a surrogate pair is a separate question, and I do not want to assert a guess about it.

Building these strings needs a small helper, because the std::string(150, 'a') constructor repeats only a single char. It sits in the fixture beside the other helpers, so the expectations read as a character and a count.

The authorisation lines end with three checks given empty blocks, and then answerAuthorization(true). So that affirmative answer goes to a block that does not exist. If checkAuthorizeWithType dropped a positive answer or passed on false, these lines would not notice. For a composer that copies a new post to a microblog, a granted sign-in is the answer that matters most.

The new case takes both microblogs through the same sequence. The network starts unauthorised, one authorisation is recorded for it, and nothing is answered yet. After answerAuthorization(true) the recorded answers are {true}. A second check then gives {true, true} without another authorisation, because the kit marks a network as authorised once a sign-in succeeds. I state explicitly that the sign-in page can be shown, since the kit otherwise answers failed on the next turn of the main loop, and the case should not lean on set-up done somewhere else.

The existing empty-block lines can say more too. Of QQ, Sina Weibo and Tencent Weibo, only the last should lead to an authorisation at that point, and it is the second one in that test. Expecting two recorded authorisations before the final answer catches a check that starts asking for QQ, or for an account that is already authorised. The expectation there that an answer is accepted only shows that at least one request waits.

For the direct post, the Tencent Weibo record is checked for its network and for the fallback picture at quality 1.0. Its text, its link and its status-bar tips are not looked at in these lines, so I add those three expectations. The lines also leave open whether the fallback belongs to Tencent Weibo or to the missing picture. A swapped pair settles it: Tencent Weibo with a photo must carry that photo at 0.5, and Sina Weibo without one must carry icon_new_share at 1.0. I send the pair through synShareWithType, which takes the network as a parameter and is probably what the two named methods call.

The outcome of a post is read from the last notice after a success. That does not show that the success text waits for the answer, nor that a failure avoids it. A count of success notices covers both points. It is 0 while both shares wait, 1 after the first is answered with Success, and still 1 after the second is answered with Fail. I count one text, not all notices, because a post may well show something else while it is in progress. I also leave the wording of the failure notice unasserted: it probably comes from the roads shared with the other share screen, and would have to be checked there first.

Offline, only the Sina Weibo method is called. Tencent Weibo has its own public method, so it needs the same check: no share, no authorisation, and a last notice that reads "网络已断开,分享失败" without a spinner. I make this a separate case instead of a second call in the existing one. After the Sina Weibo post the last notice already holds that text, so a silent Tencent Weibo method would pass in the same case.

I considered one table-driven test over networks, pictures and connection states. It would be shorter per case, but a failure would name a row instead of a behaviour, and the existing cases each state one rule in their name. A loop is worth it only for the authorisation sequence, where both microblogs follow identical steps.

No existing expectation is loosened, and the program itself is untouched. The only new dependency is the standard algorithm header for std::count. What deserves a look on the first run is the swapped pair, since it rests on synShareWithType treating both networks alike. If it does not, the test has found something that the pairing used until now would have hidden.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,18 @@
     }
     std::string lastSharedText() const {
         return kit().shares().empty() ? std::string() : kit().shares().back().content.content;
+    }
+
+    // `text` written `times` times over.
+    static std::string repeated(const std::string& text, int times) {
+        std::string all;
+        for (int i = 0; i < times; ++i) all += text;
+        return all;
+    }
+    // How many notices so far said that a share went through.
+    static long successNotices() {
+        const std::vector<std::string> texts = noticeTexts();
+        return std::count(texts.begin(), texts.end(), std::string("分享成功!"));
     }
 
     std::shared_ptr<QVAFViewController> screen = ui::make<QVAFViewController>();
@@ -39,6 +52,14 @@
     EXPECT_EQ(screen->kQVDictionary()[QVAFViewController::MAXSHARECONTENTIDENTIFIER].intValue(), 100);
     shareToWeChat(std::string(150, 'a'));
     EXPECT_EQ(lastSharedText(), std::string(100, 'a'));
+    // It counts UTF-16 units, not bytes: a character here is one unit and three bytes,
+    shareToWeChat(repeated("帖", 101));
+    EXPECT_EQ(lastSharedText(), repeated("帖", 100));
+    shareToWeChat(repeated("新", 100));
+    EXPECT_EQ(lastSharedText(), repeated("新", 100));
+    // and here two units and four bytes.
+    shareToWeChat(repeated("😀", 60));
+    EXPECT_EQ(lastSharedText(), repeated("😀", 50));
 
     // Set after a read, or on a fresh screen before any read: the new limit holds either way.
     screen->setMaxShareContentIndentifier(60);
@@ -79,7 +100,31 @@
     screen->checkAuthorizeWithType(ShareTypeQQ, {});
     screen->checkAuthorizeWithType(ShareTypeSinaWeibo, {});
     screen->checkAuthorizeWithType(ShareTypeTencentWeibo, {});
+    // Of these three only the microblog not yet authorised asked, for the second time.
+    EXPECT_EQ(kit().authorizations().size(), 2u);
     EXPECT_TRUE(kit().answerAuthorization(true));
+}
+
+TEST_F(QVAFShareTest, AGrantedAuthorisationAnswersYesAndHoldsForTheNextCheck) {
+    for (const ShareType type : {ShareTypeSinaWeibo, ShareTypeTencentWeibo}) {
+        std::vector<bool> answers;
+        auto record = [&](bool ok) { answers.push_back(ok); };
+        const std::size_t asked = kit().authorizations().size();
+        kit().setSignInShown(type, true);
+        ASSERT_FALSE(kit().hasAuthorized(type));
+
+        screen->checkAuthorizeWithType(type, record);
+        ASSERT_EQ(kit().authorizations().size(), asked + 1);
+        EXPECT_EQ(kit().authorizations().back().network, type);
+        EXPECT_TRUE(answers.empty());
+        ASSERT_TRUE(kit().answerAuthorization(true));
+        EXPECT_EQ(answers, std::vector<bool>{true});
+
+        // Authorised now: yes at once, without asking again.
+        screen->checkAuthorizeWithType(type, record);
+        EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+        EXPECT_EQ(kit().authorizations().size(), asked + 1);
+    }
 }
 
 TEST_F(QVAFShareTest, TheDirectPostSendsTextAndPictureWithoutLinkOrEditor) {
@@ -104,13 +149,38 @@
     const ui::Image fallback = ui::Image::named("icon_new_share");
     ASSERT_TRUE(fallback);
     EXPECT_EQ(tencent.content.image, services::ShareAttachment::jpegImage(fallback, 1.0));
+    EXPECT_EQ(tencent.content.content, "新帖");
+    EXPECT_EQ(tencent.content.url, "");
+    EXPECT_FALSE(tencent.statusBarTips);
 
     // No authorisation step and no editor.
     EXPECT_TRUE(kit().authorizations().empty());
     EXPECT_EQ(screen->presentedViewController(), nullptr);
 
+    // Success is told only once the kit answers so, and not for a failed post.
+    EXPECT_EQ(successNotices(), 0);
     ASSERT_TRUE(kit().finishShare(services::ShareState::Success));
     EXPECT_EQ(lastNotice()->text, "分享成功!");
+    EXPECT_EQ(successNotices(), 1);
+    ASSERT_TRUE(kit().finishShare(services::ShareState::Fail, "refused"));
+    EXPECT_EQ(successNotices(), 1);
+}
+
+TEST_F(QVAFShareTest, ThePictureNotTheMicroblogDecidesWhatTheDirectPostAttaches) {
+    const ui::Image photo = ui::Image::filled(ui::Size(10, 20), ui::Color::red());
+    screen->synShareWithType(ShareTypeTencentWeibo, "新帖", photo, "p/3");
+    screen->synShareWithType(ShareTypeSinaWeibo, "新帖", ui::Image(), "p/4");
+    ASSERT_EQ(kit().shares().size(), 2u);
+
+    const auto& tencent = kit().shares()[0];
+    EXPECT_EQ(tencent.network, ShareTypeTencentWeibo);
+    EXPECT_EQ(tencent.content.image, services::ShareAttachment::jpegImage(photo, 0.5));
+    EXPECT_EQ(tencent.content.url, "");
+
+    const auto& sina = kit().shares()[1];
+    EXPECT_EQ(sina.network, ShareTypeSinaWeibo);
+    EXPECT_EQ(sina.content.image, services::ShareAttachment::jpegImage(ui::Image::named("icon_new_share"), 1.0));
+    EXPECT_EQ(sina.content.url, "");
 }
 
 TEST_F(QVAFShareTest, OfflineTheDirectPostOnlySaysSo) {
@@ -122,4 +192,14 @@
     EXPECT_FALSE(lastNotice()->spinner);
 }
 
+TEST_F(QVAFShareTest, OfflineTheDirectPostToTencentWeiboOnlySaysSoToo) {
+    setNetworkReachable(false);
+    screen->synShareToTencentWeiBoWithContent("新帖", ui::Image(), "");
+    EXPECT_TRUE(kit().shares().empty());
+    EXPECT_TRUE(kit().authorizations().empty());
+    ASSERT_NE(lastNotice(), nullptr);
+    EXPECT_EQ(lastNotice()->text, "网络已断开,分享失败");
+    EXPECT_FALSE(lastNotice()->spinner);
+}
+
 }  // namespace
